The ignore test covers a collider pair only when it is ignored before the ball has touched the ground. The layer rule is also tried on a ball that has already landed. Pairs need that case too: a resting contact must end once and the ball must fall. A pair whose ignore is lifted in mid-air must collide again. Without these cases, a regression in either behaviour passes unnoticed.

IgnoredPairsAndLayersPassThrough runs a ball above a ground block once per Ignore mode. For layers it has two modes: Layer, set before the first step, and LayerSetAfterwards, set once the ball has landed. For pairs there is only Pair, which calls Physics2D::IgnoreCollision before anything moves. That shows that a new contact is refused, but says nothing about a contact that already exists. Physics2D documents that such a contact ends at the next step, and that the same call with false makes the colliders collide again. The present modes exercise neither promise.

The gap matters because refusing a contact and ending one are probably separate paths in the physics world. Suppose IgnoreCollision only recorded the pair and left a live contact alone. In the present Pair mode the ball still starts at y = 1, falls for one second to roughly -3.9, and the ground's log is still empty, so the test passes. With PairSetAfterwards the ball first rests near y = 0.5, and the pair is ignored only then. Correct behaviour takes it to about -4.4 a second later, with one collision-enter and one collision-exit in the log. The faulty version leaves it at 0.5 with only the enter, so both the height check and the log check fail.

PairCleared covers the opposite direction. The pair is ignored, the world runs for 0.1 seconds, and the ignore is lifted while the ball is still near y = 0.94, well before its lower edge reaches the ground. After another second it must be resting on the ground with a single collision-enter, exactly like None. I lift the ignore in the air on purpose: lifting it while the shapes overlap would make the result depend on how the solver pushes them apart, which is not what this test is about. I also compare GetIgnoreCollision with the expected state before the main second of stepping, so a wrong flag is reported apart from a wrong motion.

I extend the existing mode table rather than write a separate test, because the scene, the height check and the log check are already the right ones. The expected values then follow from two facts: whether the ball goes through, and whether the rule arrives after landing. through has to exclude PairCleared as well as None, and the expected log can be chosen from through and afterwards instead of from individual modes. For None, Pair, Layer and LayerSetAfterwards this gives the same expectations as today.

One point deserves care: after a second the landed ball may already be asleep. The new case does not wake it by hand, since a contact that ends under a resting ball has to set it moving again, and a body left hanging in the air is a failure worth catching. The landing check stays in front of the late change in both afterwards modes, so the exit cannot be credited to a ball that never touched the ground. Its message now carries the mode number, because two modes share it.

@@ -102,14 +102,23 @@
 }
 
 TEST(ContactEvents, IgnoredPairsAndLayersPassThrough) {
-    enum class Ignore { None, Pair, Layer, LayerSetAfterwards };
-    for (Ignore mode : {Ignore::None, Ignore::Pair, Ignore::Layer, Ignore::LayerSetAfterwards}) {
+    enum class Ignore { None, Pair, PairCleared, PairSetAfterwards, Layer, LayerSetAfterwards };
+    for (Ignore mode : {Ignore::None, Ignore::Pair, Ignore::PairCleared, Ignore::PairSetAfterwards, Ignore::Layer,
+                        Ignore::LayerSetAfterwards}) {
         testing_support::TestWorld tw;
         auto* ground = Block("ground", {0, -0.5f}, {10, 1});
         auto* log = ground->AddComponent<Recorder>();
         auto* ball = Ball("ball", {0, 1});
-        if (mode == Ignore::Pair)
-            Physics2D::IgnoreCollision(ball->GetComponent<Collider2D>(), ground->GetComponent<Collider2D>());
+        auto* ballCollider = ball->GetComponent<Collider2D>();
+        auto* groundCollider = ground->GetComponent<Collider2D>();
+        if (mode == Ignore::Pair || mode == Ignore::PairCleared)
+            Physics2D::IgnoreCollision(ballCollider, groundCollider);
+        if (mode == Ignore::PairCleared) {
+            tw.StepSeconds(0.1);  // still in the air when the pair may collide again
+            Physics2D::IgnoreCollision(ballCollider, groundCollider, false);
+        }
+        EXPECT_EQ(Physics2D::GetIgnoreCollision(ballCollider, groundCollider), mode == Ignore::Pair)
+            << static_cast<int>(mode);
         if (mode == Ignore::Layer || mode == Ignore::LayerSetAfterwards) {
             Physics2D::IgnoreLayerCollision(8, 9);
             EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
@@ -117,16 +126,20 @@
         }
         if (mode == Ignore::Layer) ball->SetLayer(9);
         tw.StepSeconds(1.0);
-        if (mode == Ignore::LayerSetAfterwards) {
-            EXPECT_GT(ball->transform()->position().y, 0.4f) << "landed while on layer 0";
-            ball->SetLayer(9);
+        const bool afterwards = mode == Ignore::PairSetAfterwards || mode == Ignore::LayerSetAfterwards;
+        if (afterwards) {
+            EXPECT_GT(ball->transform()->position().y, 0.4f) << "landed while not ignored, " << static_cast<int>(mode);
+            if (mode == Ignore::PairSetAfterwards)
+                Physics2D::IgnoreCollision(ballCollider, groundCollider);
+            else
+                ball->SetLayer(9);
             tw.StepSeconds(1.0);
         }
-        const bool through = mode != Ignore::None;
+        const bool through = mode != Ignore::None && mode != Ignore::PairCleared;
         EXPECT_EQ(ball->transform()->position().y < -2.0f, through) << static_cast<int>(mode);
-        const Log expected = mode == Ignore::None                 ? Log{"collision-enter ball"}
-                             : mode == Ignore::LayerSetAfterwards ? Log{"collision-enter ball", "collision-exit ball"}
-                                                                  : Log{};
+        const Log expected = !through     ? Log{"collision-enter ball"}
+                             : afterwards ? Log{"collision-enter ball", "collision-exit ball"}
+                                          : Log{};
         EXPECT_EQ(log->log, expected) << static_cast<int>(mode);
     }
 }
